When one of the damaged copies in this test does harm, the failure message names the change, but there is no way to run that change alone. A developer has to repeat the sample or the whole exhaustive run to get back to it, which makes debugging slow.

Let the environment variable FABLEGRID_CHANGE hold a change's name as the message gives it. Only that change should then be tried, even if the sample would leave it out. A name that matches no change must make the test function fail, not pass silently. Without the variable, sampling stays as it is.

Changes decides which damaged copies reach its FileOpener. The constructor takes a sample step and replaces it with 1 when isExhaustive() says so, and check() then passes on every step-th change. Those are the only two modes, a fixed sample or everything. Each call to check() also gets a QString that describes the change, but that text plays no part in choosing what to try.

This becomes awkward as soon as something fails. Suppose an exhaustive run finds that cutting a 10-byte document to length 4 does harm. With step 3, the comment in check() says that lengths 0, 3, 6 and 9 are checked, so a normal run never reaches length 4. The developer has to set FABLEGRID_EXHAUSTIVE again and wait for all the other changes, and a breakpoint in the loading code is hit for each of those before the interesting one comes.

The description is already the right key. It is what the developer reads in the message, and it can be compared with the change that check() receives. So I read a name from FABLEGRID_CHANGE and let check() return early for any change whose description differs. An environment variable suits this test, because exhaustive runs are already requested through FABLEGRID_EXHAUSTIVE, which isExhaustive() reads.

The obvious alternative is to accept the position in the sequence instead of the name. The counter exists, but its value would have to be added to every message first, and a number shifts whenever a test function gets another kind of change. A name such as "cut to 4" stays valid and can be read without counting. Making the sample denser does not help either, since it still opens many files that nobody wants to look at.

A named change also has to be independent of its turn. If the name were only an extra filter on top of the step, asking for "cut to 4" at step 3 could still try nothing. The constructor therefore sets the step to 1 when a name is given, just as it does for exhaustive runs. The comparison stands before the counter, so changes with other names are neither counted nor opened. With the ten lengths from that comment, the present code checks four of them, whereas the new code with the name "cut to 4" checks exactly one, length 4.

The dangerous case is a name that matches nothing, for example because of a typing error. No change is tried, the list of problems stays empty, and report() as it stands would return an empty string, which means success. Somebody who has just fixed a bug would take that for confirmation. So report() now returns a text that quotes the unknown name when a name was given and nothing was checked. For "cut to 44" on the 10-byte document that text is: no change is called "cut to 44".

The consequence is that a run of the whole program with FABLEGRID_CHANGE set fails in the functions and rows that have no change of that name. I considered skipping them instead, but every test function would then need its own handling, and a skip is easily overlooked. Qt Test accepts a function and its data row on the command line, and the failure output names both, so the developer can select exactly the failing combination. The comment on the function that reads the variable says that it is meant to be used this way.

An unset variable and an empty one both give an empty QString, and an empty name means that no filter applies. The step then comes from isExhaustive() or from the caller as before, and the early return in check() never triggers. The name is a second constructor parameter whose default reads the environment, so callers that pass only a step still compile and keep their sampling. It also lets a test choose a name directly without changing the process environment.

The selection deserves a test of its own, because a mistake in it would show up as tests that pass without trying anything. I give four attempts to a Changes with step 3, each with the undamaged document from chain(), so that the result depends only on which attempts are selected. Without a name, attempts 0 and 3 are checked, which makes two, or all four in an exhaustive run. "attempt 3" and "attempt 1" each give one check, although only the former has its turn in the sample. "attempt 4" does not exist, so it gives zero checks and the message about the unknown name.

To observe this, the test needs the number of checked changes, which report() mentions only when there are problems. A small accessor for checked is enough. The test compares the report as a whole, so it pins both the empty string for success and the exact text for the unknown name. The comment at the top of the file and the one on the class both describe how changes are selected, so both have to mention the new variable.

@@ -4,7 +4,8 @@
  * confirms that an undamaged document opens and comes back byte for byte. The next three tests, on
  * the rows from documents(), cut the bytes at each length, flip bits of each byte, and write
  * extreme four-byte integers at each offset. Changes counts every change it is given but passes
- * only every step-th one to its opener, and gathers the problems into one failure message.
+ * only every step-th one to its opener, and gathers the problems into one failure message. To try
+ * one change alone, set FABLEGRID_CHANGE to its name in that message, such as "cut to 4".
  */
 #include "app/badfiles.h"
 
@@ -43,18 +44,29 @@
     return documentBytes({{first, second}, {}});
 }
 
+/// The name of the only change to try, as a failure message gives it; empty if there is no such wish. Meant
+/// for a run of one test function and one of its rows, since the others may have no change of that name.
+QString namedChange() { return qEnvironmentVariable("FABLEGRID_CHANGE"); }
+
 /// Goes through the changes of a document. Unless the run is to be exhaustive, only every so many are tried;
 /// the step has no divisor in common with the number of changes a byte, so that no kind of change is left
-/// out.
+/// out. If a change is named, that one alone is tried.
 class Changes
 {
 public:
-    // Exhaustive runs set the step to 1, so every change is checked.
-    explicit Changes(int sampleStep) : step(isExhaustive() ? 1 : sampleStep) {}
+    // Exhaustive runs set the step to 1, so every change is checked. So does a name, for the named
+    // change may not be one of the sample.
+    explicit Changes(int sampleStep, const QString &name = namedChange())
+        : wanted(name), step(isExhaustive() || !name.isEmpty() ? 1 : sampleStep)
+    {
+    }
 
     /// What went wrong with the changed document, if it is its turn.
     void check(const QByteArray &bytes, const QString &change)
     {
+        // Changes of another name than the wanted one are left out before anything is counted.
+        if (!wanted.isEmpty() && change != wanted)
+            return;
         // The counter also advances for skipped changes, so the step picks changes by their place
         // in the whole sequence: with step 3 and a 10-byte document cut to lengths 0 to 9, lengths
         // 0, 3, 6 and 9 are checked.
@@ -67,8 +79,14 @@
                             .arg(change, problem, QString::fromLatin1(shortHex(bytes)));
     }
 
+    /// How many changes were tried.
+    int checkedCount() const { return checked; }
+
     QString report() const
     {
+        // A misspelt name must not look like a change that does no harm.
+        if (!wanted.isEmpty() && checked == 0)
+            return QStringLiteral("no change is called \"%1\"").arg(wanted);
         // Empty when nothing failed; otherwise the number of problems against the number of
         // checked changes, then the first three problems only.
         return problems.isEmpty() ? QString()
@@ -81,6 +99,7 @@
 private:
     FileOpener opener;
     QStringList problems;
+    QString wanted; // empty if no change is named
     int step;
     int counter = 0;
     int checked = 0;
@@ -104,6 +123,8 @@
     void everyTextLength();
     void coordinates_data();
     void coordinates();
+    void oneChangeByName_data();
+    void oneChangeByName();
 
 private:
     static void documents()
@@ -230,5 +251,31 @@
     }
 }
 
+void tst_BadFiles::oneChangeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("checked");
+    // Of the four attempts, 0 and 3 have their turn with step 3.
+    QTest::newRow("no name") << QString() << (isExhaustive() ? 4 : 2);
+    QTest::newRow("in its turn") << QStringLiteral("attempt 3") << 1;
+    QTest::newRow("out of turn") << QStringLiteral("attempt 1") << 1;
+    QTest::newRow("unknown name") << QStringLiteral("attempt 4") << 0;
+}
+
+void tst_BadFiles::oneChangeByName()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, checked);
+    // The document stays undamaged, so that only the choice of attempts matters.
+    const QByteArray document = chain();
+    Changes changes(3, name);
+    for (int attempt = 0; attempt < 4; ++attempt)
+        changes.check(document, QStringLiteral("attempt %1").arg(attempt));
+    QCOMPARE(changes.checkedCount(), checked);
+    const QString expected =
+        checked > 0 ? QString() : QStringLiteral("no change is called \"%1\"").arg(name);
+    QCOMPARE(changes.report(), expected);
+}
+
 QTEST_MAIN(tst_BadFiles)
 #include "tst_badfiles.moc"
